A track should break wherever the log has an uncovered stretch or its time runs backwards, but the first step between two timed epochs escapes this. If a log holds one epoch and the next comes an hour later, the two points are joined by a straight line. The same happens when only the time of week is known and it falls between the first two epochs. Make the track break at a first step of more than a minute, and at a first step back in time of week. Week rollovers must still join, as must slow logs with steps of up to a minute.

The track follower measures the step from the last epoch to the current one and keeps the shortest such step as the epoch interval. It then compares the step from the last point with gap_ms(), which is documented as five epoch intervals, and at least one interval plus one second. A longer step, or a negative one, breaks the track. That works once a normal interval is known, but it goes wrong for the very first step.

The cause is the order of work inside point(). The interval is updated first, and because interval_ms_ is 0 until a step has been seen, any first step of at least 10 ms is accepted as the interval. Only afterwards is the gap test made, with a limit derived from that same step. When the last epoch is also the last point, the test asks whether a step exceeds five times itself, which is never true for a positive step.

Take two points with UTC times 10:00:00 and 11:00:00 and nothing before them. The step is 3600000 ms, interval_ms_ becomes 3600000, and gap_ms() rises to 18000000 ms. The test 3600000 > 18000000 fails, so *breaks is false and an hour without data is drawn as a line. Under the new lines the limit is taken before the step is counted. It rests on the default interval of 1000 ms, so it is 5000 ms, and 3600000 exceeds it.

The time-of-week fallback in step_ms has a related fault. It reduces the difference modulo a week into the range from 0 up to just below a week, so on that axis a step can never be negative, and the step < 0 test is dead there. A fall in time of week appears as a forward step of almost a week. Later in a log that still breaks the track, because the value is far beyond the limit, but as a first step it becomes the interval and hides itself.

For example, with only the time of week known, 100000 ms followed by 40000 ms is a step back of one minute. The present formula gives 604740000 ms, which is stored as the interval, and the points are joined. The new helper gives -60000 ms. That value is below min_interval_ms, so it never reaches interval_ms_, and the step < 0 test breaks the track.

The rollover has to keep working, which is why I choose the shorter way round the week instead of a plain subtraction. From 604799900 ms to 0 ms the raw difference is -604799900, which is below minus half a week, so a week is added and the step is 100 ms, as today. The remainder by a week stays in place first, so a time of week outside the normal range is still reduced before the half-week comparison.

Half a week is also the natural limit of what a time of week can say on its own. A fall of just over half a week now reads as a long step forward, and a rise of more than half a week reads as a step back. Either reading breaks the track, even at the first step, because a forward step that long is far above a minute. The two corrections therefore belong together: the signed step alone would leave large falls joined at the start of a log.

The simplest cure for the first step would be to judge it always by the limit known before it. I do not want that, because a log with an epoch every 10 s or 30 s would then lose the join between its first two points. The follower sees epochs in order and has to answer at once, so it cannot wait for a second step to tell an interval from a gap. A threshold is needed, and I set it at 60000 ms: a first step up to and including that value is treated as the interval, exactly as now.

Another option is to refuse to store long steps as intervals at all. That would contradict what gap_ms() promises, since its interval is the shortest step of 10 ms or more seen so far. It would also break a log with epochs every two minutes at every point. I keep storing the step, so such a log is separated only before its second point and joins from there on. That one extra break is the cost of the rule, and I accept it, because on the first step a two-minute interval and a two-minute outage look the same.

The limit used for judging therefore becomes a local value in point(). It starts as gap_ms() before the current step is counted, and it is refreshed after the interval changes unless the step is a long first one. For any later shortening of the interval the refreshed value is what the test uses today, so those decisions do not move. The class needs no new state and its interface stays as it is, which matters because the GPX writer calls point() directly with the record time.

An epoch after the long first step may not be a point, for instance because it has no position. The local limit is then lost when point() returns, but the following epoch normally comes a short step later, which shrinks the interval and lets the test see the long distance from the last point. Points without any time are also unaffected: step_ms returns false for them, so only no_fix_since_point_ can break the track there.

A test should pin down a first UTC step of one hour that breaks, one of exactly 60000 ms that joins, and one of 60001 ms that breaks. On the time-of-week axis it should cover a first step from 100000 to 40000 that breaks and a first step across the rollover that joins. It is also worth checking that gap_ms() is still 5000 after the fall in time of week, since a negative step must leave the interval unknown.

@@ -2,7 +2,10 @@
  * Turns a run's epochs into the points of a drawn track. record_time_of gives an epoch a time from
  * its own fields, and track_name names the track. TrackFollower, fed every epoch in order,
  * remembers the time of the last epoch and of the last point. From them it keeps the shortest
- * epoch interval seen and decides whether each point starts a new segment.
+ * epoch interval seen and decides whether each point starts a new segment. A long first step is
+ * judged by the interval assumed before it, since it would otherwise be measured against itself.
+ * Where only the time of week is known, a step goes the shorter way round the week, so that a
+ * rollover runs forward and a fall in the time of week runs back.
  */
 #include "writers/track_points.h"
 
@@ -19,6 +22,37 @@
 constexpr int64_t min_interval_ms = 10;
 // The interval gap_ms uses until a real step has been seen.
 constexpr int64_t default_interval_ms = 1000;
+// A first step longer than this is taken for a stretch the log does not cover. Up to it, the step
+// is taken for the interval of a slow log.
+constexpr int64_t max_first_interval_ms = 60000;
+
+// b - a for two times of week whose weeks are unknown: the shorter way round the week, negative
+// when b lies before a.
+int64_t tow_step_ms(uint32_t a_tow_ms, uint32_t b_tow_ms)
+{
+    const int64_t week = GPS_WEEK_MILLIS;
+    const int64_t half_week = week / 2;
+    int64_t step = (int64_t{b_tow_ms} - int64_t{a_tow_ms}) % week;
+    if (step < -half_week) {
+        step += week;  // the week rolled over between a and b
+    } else if (step > half_week) {
+        step -= week;  // b lies before a, in the week before
+    }
+    return step;
+}
+
+// Whether a step replaces the interval known so far (0 while unknown). The interval only ever
+// shrinks, and steps under 10 ms, such as repeated times, and steps back are ignored.
+bool shortens_interval(int64_t step, int64_t interval_ms)
+{
+    return step >= min_interval_ms && (interval_ms == 0 || step < interval_ms);
+}
+
+// Whether a step is the first one seen and too long to be trusted as the interval.
+bool is_long_first_step(int64_t step, int64_t interval_ms)
+{
+    return interval_ms == 0 && step > max_first_interval_ms;
+}
 
 }  // namespace
 
@@ -69,8 +103,7 @@
         return true;
     }
     if (a.tow_valid && b.tow_valid) {
-        const int64_t week = GPS_WEEK_MILLIS;
-        *step = ((int64_t{b.tow_ms} - int64_t{a.tow_ms}) % week + week) % week;
+        *step = tow_step_ms(a.tow_ms, b.tow_ms);
         return true;
     }
     return false;
@@ -93,9 +126,14 @@
     now.tow_valid = e.gps_tow_ms_valid;
     now.tow_ms = e.gps_tow_ms;
     int64_t step = 0;
-    // The interval only ever shrinks, and steps under 10 ms, such as repeated times, are ignored.
-    if (step_ms(last_epoch_, now, &step) && step >= min_interval_ms && (interval_ms_ == 0 || step < interval_ms_)) {
+    // The longest step that joins this epoch to the last point. It follows the interval as this
+    // epoch leaves it, except after a long first step: that one would raise the limit to five
+    // times itself and so never be a gap.
+    int64_t join_limit_ms = gap_ms();
+    if (step_ms(last_epoch_, now, &step) && shortens_interval(step, interval_ms_)) {
+        const bool long_first_step = is_long_first_step(step, interval_ms_);
         interval_ms_ = step;
+        if (!long_first_step) join_limit_ms = gap_ms();
     }
     if (now.utc_valid || now.tow_valid) last_epoch_ = now;
 
@@ -110,9 +148,9 @@
     if (!kml_rate_keeps(rate_hz_, e)) return false;
 
     bool gap = no_fix_since_point_;
-    // A backwards step or one beyond gap_ms breaks the track, as does a no-fix epoch since the
+    // A backwards step or one beyond the limit breaks the track, as does a no-fix epoch since the
     // last point.
-    if (have_point_ && step_ms(last_point_, now, &step) && (step < 0 || step > gap_ms())) gap = true;
+    if (have_point_ && step_ms(last_point_, now, &step) && (step < 0 || step > join_limit_ms)) gap = true;
     *breaks = have_point_ && gap;
     have_point_ = true;
     no_fix_since_point_ = false;
